The tests for bad description files only look at the section that shows a damaged file when that file is a program's. The history's text comes from qvn1.dll, which no program owns, and nothing here opens the History section after that file has gone bad. Please cover it: when the history's file is missing, cannot be opened, claims a terabyte, is empty, holds binary bytes or starts with a NUL, the error box and the History pane should be checked, and Programs should still work afterwards. The test with five damaged files should open History too.

The helpers that set up a damaged disk are tied to one file. On_Ovu passes file_number to the damage function, Write writes to file_number, and Cannot_Open builds its message from file_number, which is 3. That is Ovu's description, and the matching test compares it with Program_Text(program), where program is 2. A row built from these helpers can therefore only damage a program's file.

The history is different in a way that matters here. Its text comes from qvn1.dll, which no entry of the program table uses, and it reaches the user through the History section, not through a program button. The controller is handed the catalogue's history text separately and reads it when History opens. A fault on that path would not show up in a check on Ovu's text.

The test with five damaged files does remove qvn1.dll and expects its line in the error box, so the report is covered. But it then selects Lumbo, checks "Text of qvn5.dll" in the memo and counts the boxes. It never asks what History shows once its own file has failed, so the gap is in the display of the history, not in the message.

I want a second data-driven test for the history, next to the one for Ovu. The alternative is to add a section column to the existing test and branch in its body. That body checks a program's text, a program's button and the visibility of Img_RunProgram, none of which fits History, so each branch would hide the real checks. A separate body reads straight through: the box, the catalogue, the History pane, closing, and then a program.

The helpers need little to serve both. Write and Cannot_Open take the file's number as a last parameter that defaults to file_number, so calls that pass no number keep their meaning. On_History sits beside On_Ovu and passes history_number, which is 1. I prefer that to a number argument on On_Ovu, because its name already says whose file it damages.

The expected catalogue text is built by a loop inside the Ovu test, which turns each QByteArray into a line of a Description_Text. The history test needs the same conversion, so I move it into Catalogue_Text and let both tests call it. The Ovu comparison stays as strict as it is, since the same lines are pushed in the same order and compared with the same operator.

To open the section I click Img_Historia and then call Tick_Until_Still. That helper checks the pane's rules after each tick and is bounded, so a timer that never stops fails the test and does not hang it. Open_At_Once on Shown_Menu would also run the animation, but it returns nothing and so gives no account of a broken rule. Wrapping the two calls in Open_History lets both places that open the section treat it like Close_Section, as a string that is empty on success.

Take a missing file. Today On_Ovu(Remove_File) removes qvn3.dll, and Cannot_Open() gives "Cannot open file qvn3.dll.". With the new helpers, On_History(Remove_File) removes qvn1.dll and Cannot_Open(history_number) gives "Cannot open file qvn1.dll.". The catalogue's history text must then have no lines, and the memo must be visible but empty in the opened section. A link to itself and a file claiming a terabyte must end the same way, because the link cannot be opened and the file reader refuses anything above 256 MiB.

The readable rows pin down the opposite outcome, in which no box appears. The 15 bytes "\0hidden\r\ntext\r\n" begin with a NUL, which ends the text at once, so neither "hidden" nor "text" may reach the memo. An empty file also gives no lines, but it is not an error, and that separates it from the missing one. The binary row expects its lines back one for one, both in the catalogue as bytes and in the memo after conversion from Windows-1250.

I compare the memo in two ways, through Shown_Lines on the Qt view and through Read_Back on the toolkit's memo, as the Ovu test does. The view is what the user sees, while the toolkit keeps its own account of the lines, so the two could disagree. I leave out a row for missing read permission, because root can read such a file and the row would need a skip. The link to itself fails to open for root as well, so it already covers a file that exists and cannot be opened.

After History closes, the test selects Ovu and expects exactly "Text of qvn3.dll". This shows that a bad first file does not stop a later one from being loaded, and that nothing from the history remains in the memo that both sections share. The list of boxes is compared once more at the end, so a second report raised by opening either section would fail the test.

In the test with five damaged files I close Programs after the Lumbo check, open History and expect an empty memo. The order is useful, because the memo has just held "Text of qvn5.dll" and any leftover would be caught. The check that exactly one box was seen stays last, so it now covers the opening of History too. The comment above that test has to mention the empty history, since it describes what the test shows.

@@ -20,6 +20,8 @@
 // Ovu's description: program 2, whose button chooses it on any press.
 constexpr int file_number = 3;
 constexpr int program = 2;
+// The history's description, which no program owns: the History section shows it.
+constexpr int history_number = 1;
 
 QString Path(Temporary_Disk& disk, int number) {
     return disk.Folder("menu") + "/qvn" + QString::number(number) + ".dll";
@@ -92,11 +94,27 @@
     return [damage](Temporary_Disk& disk) { damage(disk, file_number); };
 }
 
-Disk_Setup Write(const QByteArray& bytes) {
-    return [bytes](Temporary_Disk& disk) { disk.Write_Description(file_number, bytes); };
-}
-
-QStringList Cannot_Open() { return {QString("Cannot open file qvn%1.dll.").arg(file_number)}; }
+// The same damage done to the history's file.
+Disk_Setup On_History(void (*damage)(Temporary_Disk&, int)) {
+    return [damage](Temporary_Disk& disk) { damage(disk, history_number); };
+}
+
+Disk_Setup Write(const QByteArray& bytes, int number = file_number) {
+    return [bytes, number](Temporary_Disk& disk) { disk.Write_Description(number, bytes); };
+}
+
+QStringList Cannot_Open(int number = file_number) {
+    return {QString("Cannot open file qvn%1.dll.").arg(number)};
+}
+
+// The lines as the catalogue keeps them, in the file's own bytes.
+quorvane::Description_Text Catalogue_Text(const QByteArrayList& lines) {
+    quorvane::Description_Text text;
+    for (const QByteArray& line : lines) {
+        text.push_back(std::string_view(line.constData(), line.size()));
+    }
+    return text;
+}
 
 QStringList Converted(const QByteArrayList& lines) {
     QStringList converted;
@@ -118,6 +136,12 @@
         lines.removeLast();  // the break after the last line
     }
     return lines;
+}
+
+// Clicks the History button and ticks the section fully open; returns what went wrong, or nothing.
+std::string Open_History(Shown_Menu& menu) {
+    menu.Click(menu.Form().Img_Historia);
+    return Tick_Until_Still(menu);
 }
 
 // The toolkit's own account of the memo's lines.
@@ -185,11 +209,7 @@
         Tform_main& form = menu.Form();
 
         QCOMPARE(menu.Error_Boxes().Texts(), reported);
-        quorvane::Description_Text expected;
-        for (const QByteArray& line : lines) {
-            expected.push_back(std::string_view(line.constData(), line.size()));
-        }
-        QVERIFY(form.Catalogue().Program_Text(program) == expected);
+        QVERIFY(form.Catalogue().Program_Text(program) == Catalogue_Text(lines));
         // Whatever the file did, the set-up went on: the file read after it, and the pictures.
         QVERIFY(
             form.Catalogue().Program_Text(4) ==
@@ -207,8 +227,55 @@
         QCOMPARE(menu.Error_Boxes().Texts(), reported);
     }
 
+    void Bad_History_Is_Reported_Or_Shown_As_It_Is_data() {
+        QTest::addColumn<Disk_Setup>("setup");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("missing") << On_History(Remove_File) << Cannot_Open(history_number)
+                                 << QByteArrayList{};
+        QTest::newRow("link to itself") << On_History(Replace_By_Link_Loop)
+                                        << Cannot_Open(history_number) << QByteArrayList{};
+        QTest::newRow("1 TiB") << On_History(Claim_A_Terabyte) << Cannot_Open(history_number)
+                               << QByteArrayList{};
+        QTest::newRow("empty") << Write("", history_number) << QStringList{} << QByteArrayList{};
+        QTest::newRow("binary") << Write(Binary_Lines().join("\r\n"), history_number)
+                                << QStringList{} << Binary_Lines();
+        QTest::newRow("NUL first") << Write(QByteArray("\0hidden\r\ntext\r\n", 15), history_number)
+                                   << QStringList{} << QByteArrayList{};
+    }
+
+    void Bad_History_Is_Reported_Or_Shown_As_It_Is() {
+        QFETCH(Disk_Setup, setup);
+        QFETCH(QStringList, reported);
+        QFETCH(QByteArrayList, lines);
+        Temporary_Disk disk;
+        setup(disk);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
+
+        QCOMPARE(menu.Error_Boxes().Texts(), reported);
+        QVERIFY(form.Catalogue().History_Text() == Catalogue_Text(lines));
+        const std::string opened = Open_History(menu);
+        QVERIFY2(opened.empty(), opened.c_str());
+        QVERIFY(form.Memo.Visible());
+        QCOMPARE(Shown_Lines(menu.Memo_View()), Converted(lines));
+        QCOMPARE(Read_Back(form.Memo), Converted(lines));
+        const std::string closed = Close_Section(menu);
+        QVERIFY2(closed.empty(), closed.c_str());
+
+        // The programs' files are read after the history's, and share its memo.
+        const std::string selected = Select_Program(menu, form.Img_Ovu);
+        QVERIFY2(selected.empty(), selected.c_str());
+        QCOMPARE(Read_Back(form.Memo), QStringList{"Text of qvn3.dll"});
+        QCOMPARE(menu.Error_Boxes().Texts(), reported);
+    }
+
     // Five files damaged in five ways, and Lumbo's intact: one box says what failed, a line for
-    // each file in the order they are read, and the file that can be read is shown.
+    // each file in the order they are read, the file that can be read is shown, and the history,
+    // whose file is gone, opens empty.
     void A_Damaged_Disk_Gives_One_Box() {
         Temporary_Disk disk;
         Remove_File(disk, 1);
@@ -230,6 +297,12 @@
         const std::string selected = Select_Program(menu, form.Img_Lumbo);
         QVERIFY2(selected.empty(), selected.c_str());
         QCOMPARE(Read_Back(form.Memo), QStringList{"Text of qvn5.dll"});
+        const std::string closed = Close_Section(menu);
+        QVERIFY2(closed.empty(), closed.c_str());
+        const std::string opened = Open_History(menu);
+        QVERIFY2(opened.empty(), opened.c_str());
+        QVERIFY(form.Memo.Visible());
+        QCOMPARE(Read_Back(form.Memo), QStringList{});
         QCOMPARE(menu.Error_Boxes().Seen().size(), std::size_t{1});
     }
 
